When a mask operator runs and the memory for its mask cannot be had, the operator loop carries on as if the mask were there. The effects stacked after it then run without their mask and can change pixels the user meant to protect, and nothing tells the user. Such a mask operator and the operators after it should be left out, up to the operator that removes the mask; operators after that removal should run as usual. Full-size runs should name each left-out mask or effect as a warning, and progress must still advance for every active operator.

The weak spot is step 4 of COperatorStep::Run. A mask operator calls MP_UI_AllocOptimizerBuffers and drops the return value, then increments maskCount and snapshotCount whatever happened. The engine documents that a failed allocation frees all three optimizer buffers, sets the stored size to 0 x 0 and returns MP_OUTOFMEMORY. After such a failure the two counters claim a mask that no longer has any memory behind it.

The mask kernel then runs without the buffers it should fill, and the following operators go through Run normally. Step 12 calls MaskHandling, which probably blends only when the buffers exist, so the blend drops out silently. A mask exists to limit an effect to part of the picture, so losing it this way turns a local effect into a global one. On a large image with little memory left, the user gets a wrong picture and no hint why.

Take a stack of four active operators: a mask, an effect, a mask removal and a final sharpen. Suppose the allocation returns MP_OUTOFMEMORY, and a pixel under the black part of the mask holds 20000 while the effect turns it into 26000. Today both counters become 1, the effect writes 26000, and with no buffers to blend from that value probably stays. With the new behaviour the effect does not run, the pixel stays 20000 until the sharpen, and the sharpen then works on it as the stack asks.

The first question is what to do with the operators that depended on the mask. Running them unmasked is the present fault, so they have to be left out. Ending the whole loop would be simpler, but it would also throw away operators after the removal, which never needed the mask. Leaving out the stretch between the failed mask and its removal drops the part that cannot be done correctly and keeps the rest.

The loop therefore has to remember the loss across operators. I add a flag beside the two counters in MP_RunOperatorLoop and pass it to Run by reference, in the same way as maskCount and snapshotCount. At its start, Run checks the flag before the parameter header or the luminance range is computed. If the flag is set, the operator is skipped, and the flag stays set unless this operator's kernel answers MP_kernelIsMaskRemove.

A second mask operator in the lost stretch is skipped too, and I do not try the allocation again there. A later mask can refine the earlier one, as the comment on step 4 says. If the retry succeeded, the refining mask would start from white and cover a different area than the user built up, so an effect could again reach protected pixels. Once a removal has ended the stretch, the next mask operator makes a fresh attempt with snapshotCount at 0.

The removal operator needs care. When the mask is lost there is nothing to remove, because the engine has already released the buffers, so the removal is skipped and only clears the flag. Its kernel might also answer MP_kernelIsMask, in which case it reaches the allocation itself when no mask was lost before. If that allocation fails, maskLost is set from !removesMask and stays false, so a failed removal never suppresses the operators behind it.

The allocation moves into a small member, StartMask, which returns false on any code other than MP_SUCCESS. On failure it also sets snapshotCount to 0, since a failed call frees any earlier mask's buffers together with the new ones. On success it increments both counters exactly as step 4 does today, and the fillMask argument is still 1 only while snapshotCount is 0. A run with enough memory therefore makes the same engine calls in the same order as before.

StartMask calls MP_UI_SetCalcForceMode(MP_CALCMODE_CPU) before it looks at the result, and this matters for the skipped stretch. The upload and read-back flags come from PreviousStepOnProcessor and NextStepOnProcessor, which look at the stack and do not know that a step was skipped. The step before a mask probably has to leave the image in host memory already, because the mask kernel runs on the processor today. If the processor stays forced after a failure as well, the first operator behind the removal works on that same host image, and no stale device copy comes into play.

Progress has to stay consistent as well. Each active operator owns 1 / activeCount of step 5, and doneCount still increases after every Run, so a skipped operator must report its share as finished. Skip sends the operator's name at m_fDone / m_fActive and then the end of its share. In the example the effect is reported at 0.25 and closes at 0.5. The name goes out with severity 1, which the progress interface defines as a warning, and a skipped removal uses severity 0 because no effect is lost with it. Preview runs send no progress today, and Skip keeps to that, so the warning appears only in full-size runs.

The return value of MP_RunOperatorLoop stays the number of active operators, at least 1, because CPostProcessing::Process gets it as the progress divisor. I do not subtract skipped operators from it, since they still take up their share of the range. I also leave the return codes of the kernels alone: a mask kernel that fails after a successful allocation is a separate question, and a runner may answer with codes whose meaning for the mask would have to be checked first.

A test should use a recording runner and an image size for which the optimizer buffers cannot be allocated. For the four-operator stack it should see only the sharpen kernel reach the runner, with warnings for the mask and the effect and a last progress value of 1. A second case should put two masks before the effect and expect neither of them to run. A third should use a size that fits and check that the kernel sequence and the alternation of mask and effect are what they are today.

@@ -2,6 +2,9 @@
 // choice of its main step. Progress of a full-size run is step code 5, each
 // operator owning 1 / activeCount of it (half of that goes to the precalc
 // smoothing when the operator has one); preview runs send no progress.
+// When the memory for a mask cannot be had, the mask operator and those after
+// it are skipped, up to the operator that removes the mask: without the mask
+// their effects would reach the pixels it was to protect.
 #include "engine/pipeline/postprocessing/OperatorLoop.h"
 
 #include "engine/pipeline/MP_KernelInfo.h"
@@ -61,7 +64,9 @@
     {
     }
 
-    void Run(int &maskCount, int &snapshotCount);
+    // `maskLost` is set while the operators of a mask without memory are
+    // skipped; it is carried from operator to operator like the counts.
+    void Run(int &maskCount, int &snapshotCount, bool &maskLost);
 
 private:
     int Kernel(const char *kernel, const uint16_t *source, float offset, float scale, bool upload, bool readBack)
@@ -76,6 +81,8 @@
         return Kernel(kernel, m_run.buffer, offset, scale, upload, readBack);
     }
 
+    bool StartMask(int &maskCount, int &snapshotCount) const;
+    void Skip(bool warn) const;
     void PrecalcSmoothing(bool hasEffect);
     void RunOperatorKernel(float q, float r, bool c, bool d);
     void ToneMapping(float q, float r, bool c, bool d);
@@ -93,8 +100,18 @@
     MP_Params m_params;
 };
 
-void COperatorStep::Run(int &maskCount, int &snapshotCount)
-{
+void COperatorStep::Run(int &maskCount, int &snapshotCount, bool &maskLost)
+{
+    // A lost mask takes the operators after it along, further masks included:
+    // they would refine a mask that is not there. The operator that removes
+    // the mask ends this and has nothing left to remove itself.
+    const bool removesMask = MP_kernelIsMaskRemove(m_kernel) != 0;
+    if (maskLost) {
+        maskLost = !removesMask;
+        Skip(maskLost);
+        return;
+    }
+
     // 1. to 3. The standard header, the black and white point on request.
     MP_InitStageParams(m_params, m_run.settings.engine, m_run.previewScale);
     if (m_op.bReadBWPoint)
@@ -104,12 +121,11 @@
     // 4. A mask operator starts (or refines) the mask in the optimizer
     // buffers; from here on every kernel of the run stays on the processor,
     // where the mask blend reads the image.
-    const bool isMask = MP_kernelIsMask(m_kernel) != 0;
-    if (isMask) {
-        MP_UI_AllocOptimizerBuffers(m_run.width, m_run.height, snapshotCount == 0 ? 1 : 0);
-        MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-        ++maskCount;
-        ++snapshotCount;
+    // Without memory for the buffers the mask is lost.
+    if (MP_kernelIsMask(m_kernel) != 0 && !StartMask(maskCount, snapshotCount)) {
+        maskLost = !removesMask;
+        Skip(maskLost);
+        return;
     }
 
     // 5. Precalc smoothing takes the first half of the operator's share.
@@ -149,8 +165,35 @@
     if (!m_run.preview)
         ProgressMessage(kOperatorLoopProgressStep, (m_fDone + 1.0f) / m_fActive);
     MaskHandling(maskCount, snapshotCount);
-    if (MP_kernelIsMaskRemove(m_kernel))
+    if (removesMask)
         snapshotCount = 0; // the kernel itself freed the buffers: masking ends
+}
+
+// The optimizer buffers for a mask operator; the first mask starts white.
+// False when their memory cannot be had: no mask exists then.
+bool COperatorStep::StartMask(int &maskCount, int &snapshotCount) const
+{
+    const int code = MP_UI_AllocOptimizerBuffers(m_run.width, m_run.height, snapshotCount == 0 ? 1 : 0);
+    // Also without the mask: skipped operators move no image, so the next
+    // one that runs has to find it in host memory.
+    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+    if (code != MP_SUCCESS) {
+        snapshotCount = 0; // the buffers of an earlier mask are freed as well
+        return false;
+    }
+    ++maskCount;
+    ++snapshotCount;
+    return true;
+}
+
+// Passes over the operator's share of the progress without touching the
+// image; `warn` shows its name as a warning (severity 1).
+void COperatorStep::Skip(bool warn) const
+{
+    if (m_run.preview)
+        return;
+    ProgressSendMessage(kOperatorLoopProgressStep, m_op.strName, warn ? 1 : 0, m_fDone / m_fActive);
+    ProgressMessage(kOperatorLoopProgressStep, (m_fDone + 1.0f) / m_fActive);
 }
 
 void COperatorStep::PrecalcSmoothing(bool hasEffect)
@@ -325,13 +368,14 @@
     int doneCount = 0;
     int maskCount = 0;
     int snapshotCount = 0;
+    bool maskLost = false;
     for (int i = 0; i < ops.size(); ++i) {
         if (!CPostProcessing::OperatorRuns(ops[i]))
             continue;
         // Escape: the operators that finished stay, the rest are skipped.
         if (MP_UI_GetAbort() != 0)
             break;
-        COperatorStep(run, i, activeCount, doneCount).Run(maskCount, snapshotCount);
+        COperatorStep(run, i, activeCount, doneCount).Run(maskCount, snapshotCount, maskLost);
         ++doneCount;
     }
     return activeCount;
